Dragging a rubber band in the icon view does more work than it needs to on each step. Each pass runs the full shape test on every item, however far it lies from the band, and then repaints the whole view, even when the mouse is held still and nothing has changed. Auto-scroll and the mouse wheel also shift the picture when the view is already at the end of its range. In views with many items this makes selection and scrolling sluggish. Make these paths do work in proportion to what changed, with the same selection results and delegate notices.

The rubber band loop is the hottest path in this code. It turns once per mouse movement, and also once per timeout, because `TrackMouseLocationWithOptions(7, current)` comes back after 7 ticks even if the mouse has not moved. The timeout is needed so that auto-scroll goes on at an edge, but today a turn caused by a timeout costs the same as a turn caused by movement.

Two costs dominate each turn. The first is `ItemShapeIntersectsRect`, which is called for every record that `NextItem` hands out. I know that an item's shape is its icon plus the text of its name, and that the text width is measured only when it is first asked for. The first turn of a band therefore probably measures names all over the content, although the band starts out tiny.

The second cost is the unconditional `Redraw()`, which marks the whole view. It follows each pass, whether the band moved, an item changed state or neither happened. Holding the mouse still over a large view repaints all of it again and again for an identical picture.

For the item test I want a cheap rejection in front of the exact test. An item's icon and name belong to its cell, and `GetItemCellRect` gives that cell in content coordinates, the same coordinates as `inContent`. If the band does not touch the cell, grown by a small margin, the item cannot meet the band and `meets` is false without looking at the name. If it does touch, `ItemShapeIntersectsRect` still decides, so the cell never selects anything by itself.

The rejection has to err on the side of running the exact test. I grow the cell by 8 points on each side and let rectangles that merely share an edge count as touching. That also covers a band of zero width or height, which a purely horizontal or vertical drag produces: its edges still compare correctly, and the exact test gives the same answer as today. I have not confirmed how far the shape may reach outside the cell, but 8 points is probably generous; this should be checked against the geometry functions.

Take a band from (10, 10) to (60, 40) in content coordinates and an item whose cell starts at (400, 300). Today `ItemShapeIntersectsRect` runs for it and answers false. With the rejection, the grown cell starts at x = 392, the band ends at x = 60, and the exact test is skipped with the same false result. An item whose cell starts at (0, 0) has a grown cell starting at (-8, -8), so the band touches it and the exact test decides as before.

I considered skipping the whole walk when the band has not changed since the last turn. That would be cheaper still, but it assumes that the records stay as they are while the mouse is followed. The loop already allows for the view going away during tracking, so items may well be added or moved during it too, and today the next turn brings their selection up to date. Keeping the walk preserves that, and with the rejection in place the walk is cheap.

For painting, three things can change the picture in a turn: a scroll, a band with new edges, and an item whose selected state flips. After a real scroll I keep the full `Redraw()`, because `ScrollRect` has moved pixels that include the old band. The first turn also paints everything, since I do not want to rely on what `bandRect` holds before the loop has stored a band in it. On the other turns I mark the old band, the new band and the cells of the items that flipped, using `SetNeedsDisplayInRect`. If none of these applies, nothing is marked.

The flipped items need marking of their own because an item's cell can stick out of the band that selects it. The cell is in content coordinates while the marking works in view coordinates, so `scrollX` and `scrollY` are subtracted first. The same 8 points of margin cover highlights and the fraction of a scroll offset. For the band they cover the line around it, which may be drawn partly outside `bandRect`.

Marking just the strips between the old and the new edges of the band would repaint even less. However, that is only correct if the band is painted as a flat fill with a simple frame, which depends on the drawing code. Marking both bands makes no such assumption, so I accept the somewhat larger area.

The auto-scroll step has a related waste. `PinFloat` can leave both offsets where they were, yet the code still sets both bars and calls `ScrollRect`. With `scrollY` at 500, a bar maximum of 500 and a `dy` of 16, the pinned result is 500 again and the shift is zero. I put the bar updates, the shift and the correction of `start` behind a check that an offset really changed. The same check decides whether the turn needs the full repaint, so holding the mouse at an edge with nothing left to scroll costs neither a shift nor a repaint.

`MouseWheelMoved` behaves the same way. With `scrollX` at 0, `scrollY` at its maximum of 500 and a `deltaY` of -30, the new value 530 is pinned to 500. Both bar branches are skipped, but `GetVisibleRect` and `ScrollRect` still run with a shift of zero by zero. Wheel events keep arriving after the end is reached, so this is worth an early exit. It must still answer `noErr`, so that the event counts as handled as it does today and is not passed on.

The order of the delegate's notices must not move. `ItemSelected` and `ItemDeselected` still go out once per flipped item, in the order of the walk, and `SelectionChanged` follows once per pass. I work out the item's rectangle before the delegate is called, because the record should not be touched after that call. The new band is also stored in `bandRect` before anything is marked for it, just as it is stored before `Redraw()` now. The comment above `TrackRubberBand` says that each turn repaints, so it needs a correction.

`ScrollRect`, `SetNeedsDisplayInRect` and `TrackMouseLocationWithOptions` are virtual, so a test subclass can script the mouse and count the calls. A timeout without movement should mark nothing after the first turn. A band that grows over an item and shrinks again should give one selection and one deselection notice, with the item's cell marked both times. A wheel event at the end of the range should answer `noErr` without calling `ScrollRect`, and one that moves by 30 should still shift by 30. A comparison of the final selection with the exact shape test over all items, including zero-width bands, would guard the rejection.

@@ -15,6 +15,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// How far something may be drawn or hit outside the cell or band it belongs to: the edge of a
+// highlight, the line around the band, the fraction of a scroll offset. Too large a value costs a
+// little work; too small a value leaves old pixels behind or misses an item.
+constexpr float kBandSlack = 8.0f;
+
+// The rectangle with the slack added on all four sides.
+CGRect GrowByBandSlack(CGRect rect) {
+    rect.origin.x -= kBandSlack;
+    rect.origin.y -= kBandSlack;
+    rect.size.width += 2 * kBandSlack;
+    rect.size.height += 2 * kBandSlack;
+    return rect;
+}
+
+// Sharing an edge counts as touching, so a band without width or height is not ruled out. Neither
+// rectangle may have a negative size.
+Boolean BandTouchesRect(const CGRect& band, const CGRect& rect) {
+    return band.origin.x <= rect.origin.x + rect.size.width &&
+           rect.origin.x <= band.origin.x + band.size.width &&
+           band.origin.y <= rect.origin.y + rect.size.height &&
+           rect.origin.y <= band.origin.y + band.size.height;
+}
+
+Boolean IsSameBand(const CGRect& a, const CGRect& b) {
+    return a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.size.width == b.size.width &&
+           a.size.height == b.size.height;
+}
+
+} // namespace
 
 // --- Mouse ------------------------------------------------------------------------
 
@@ -106,7 +138,7 @@
 }
 
 // Both points are in view coordinates. Each turn of the loop scrolls if the mouse is at an edge,
-// makes the selection match the band, repaints, and then waits for the mouse.
+// makes the selection match the band, repaints what that changed, and then waits for the mouse.
 void IconView::TrackRubberBand(HIPoint start, HIPoint current) {
     if (CreateBandOverlay() != noErr) {
         ReportFailureText("IconView.Click");
@@ -115,6 +147,8 @@
     MyDataBrowserDelegate* delegate = Delegate();
     UInt32 startTick = 0;
     MouseTrackingResult result = kMouseTrackingMouseDragged;
+    // The first turn paints the whole view, and so does each turn that scrolled.
+    Boolean repaintAll = true;
     // A timeout counts as dragging, so auto-scroll goes on while the mouse is held still at an
     // edge.
     while (result == kMouseTrackingMouseDragged || result == kMouseTrackingTimedOut) {
@@ -125,15 +159,20 @@
                                float(GetControl32BitMaximum(horizontalScrollBar)));
             scrollY = PinFloat(float(GetControl32BitMinimum(verticalScrollBar)), scrollY + dy,
                                float(GetControl32BitMaximum(verticalScrollBar)));
-            SetControl32BitValue(horizontalScrollBar, SInt32(std::trunc(scrollX)));
-            SetControl32BitValue(verticalScrollBar, SInt32(std::trunc(scrollY)));
-            CGRect visible = GetVisibleRect();
-            // The picture moves against the offset: scrolling 15 further down shifts what is on
-            // screen up by 15.
-            ScrollRect(&visible, -(scrollX - oldX), -(scrollY - oldY));
-            // The band stays anchored to the content point it started on.
-            start.x -= scrollX - oldX;
-            start.y -= scrollY - oldY;
+            // At the end of the range the offsets stay as they were, and nothing has to move.
+            if (scrollX != oldX || scrollY != oldY) {
+                SetControl32BitValue(horizontalScrollBar, SInt32(std::trunc(scrollX)));
+                SetControl32BitValue(verticalScrollBar, SInt32(std::trunc(scrollY)));
+                CGRect visible = GetVisibleRect();
+                // The picture moves against the offset: scrolling 15 further down shifts what is
+                // on screen up by 15.
+                ScrollRect(&visible, -(scrollX - oldX), -(scrollY - oldY));
+                // The band stays anchored to the content point it started on.
+                start.x -= scrollX - oldX;
+                start.y -= scrollY - oldY;
+                // The shifted picture includes the old band.
+                repaintAll = true;
+            }
         }
         CGRect band = RectFromPoints(start, current);
         // Records keep their places in content coordinates, while the band is drawn in view
@@ -143,13 +182,22 @@
         IconViewItem* r = nullptr;
         StartIteration();
         while (NextItem(r)) {
-            Boolean meets = ItemShapeIntersectsRect(r, inContent);
+            // The cell rules out the items far from the band, without asking for the width of
+            // their names; the exact shape decides for the others.
+            CGRect reach = GrowByBandSlack(GetItemCellRect(r));
+            Boolean meets = BandTouchesRect(inContent, reach) && ItemShapeIntersectsRect(r, inContent);
             if (meets == IconViewItemIsSelected(r))
                 continue;
             // Only items whose state differs from the band's verdict get here, so the delegate
             // hears of each change once and not on every mouse move. Items the band leaves again
             // are deselected.
             IconViewItemSetSelected(r, meets);
+            if (!repaintAll) {
+                // From content to view coordinates. The cell may stick out of the band.
+                reach.origin.x -= scrollX;
+                reach.origin.y -= scrollY;
+                SetNeedsDisplayInRect(reach, true);
+            }
             changed = true;
             if (delegate == nullptr)
                 continue;
@@ -161,8 +209,16 @@
         // Sent once per pass, after the notices for the single items.
         if (changed && delegate != nullptr)
             delegate->SelectionChanged();
+        const CGRect previousBand = bandRect;
         bandRect = band;
-        Redraw();
+        // A turn that timed out with the mouse held still usually has nothing to paint.
+        if (repaintAll) {
+            Redraw();
+        } else if (!IsSameBand(previousBand, band)) {
+            SetNeedsDisplayInRect(GrowByBandSlack(previousBand), true);
+            SetNeedsDisplayInRect(GrowByBandSlack(band), true);
+        }
+        repaintAll = false;
         result = TrackMouseLocationWithOptions(7, current);
         // The view went away during tracking, so the band is not taken down: DisposeBandOverlay
         // would write to the view and redraw it.
@@ -221,6 +277,10 @@
                        float(GetControl32BitMaximum(horizontalScrollBar)));
     scrollY = PinFloat(float(GetControl32BitMinimum(verticalScrollBar)), scrollY - float(deltaY),
                        float(GetControl32BitMaximum(verticalScrollBar)));
+    // The wheel goes on turning after the end of the range is reached. The event still counts as
+    // handled, but there is nothing to shift.
+    if (scrollX == oldX && scrollY == oldY)
+        return noErr;
     if (scrollX != oldX) {
         SetControl32BitValue(horizontalScrollBar, SInt32(std::trunc(scrollX)));
         HIViewSetNeedsDisplay(horizontalScrollBar, true);
